WriteSave can only produce a fleet with one ship, so an edited save with ship id 999999999 and low ids already in use cannot be set up through it. Cover that case: newly bought ships must take the lowest free ids, never one already held.

WriteSave takes one fleet id and one ship id and writes a fleet file with a single [ship0] section. That is enough to put one id at the top of the range, but then the low ids are all free. With ship 999999999 alone, the first two ships bought should get 1 and 2, so the search for a free id never has to step over an id that a loaded ship holds. SIM_CampaignProgress::NextId behaves differently at this bound: below kMaxId it returns highest + 1, and at kMaxId it walks up from 1 and returns the first id that is not taken. The skipping part of that walk is what I want to exercise with ships from a save.

I give WriteSave an optional list of further ship ids and write one more section for each, numbered from [ship1], with the same design and quantity as [ship0]. The list is empty by default, so calls with two arguments produce the same fleet text as before. I could instead read the fleet file back and splice sections into it, but WriteSave already builds that text, and splicing would tie the new test to the file's layout. The ids go through Key, so an empty string still leaves the key out.

The new test writes fleet 4 with ships 999999999, 1 and 3. These ids are distinct and in range, so the load should log nothing and keep three ships in one fleet. The first purchase should then get id 2, and the second should get id 4, because 1, 2 and 3 are held by then. I choose 1 and 3 rather than 1 and 2 because the gap between them checks both that a free low id is used and that the next search passes over a loaded ship.

GetNextFreeID probably hands its search to NextId and treats each ship in play as taken; the expected ids rest on that. I check the ids themselves and not just that they differ, since two distinct ids could still include one that a loaded ship already has. The ship count is asserted before the purchases, so a save that does not load whole fails there and not at a confusing id.

@@ -62,8 +62,14 @@
 
     // Wipes the fleets and logs folders so that only one fleet file exists. That file is always
     // named fleet1.txt, whatever the fleet id, and progress.txt lists it under the id as parsed.
-    void WriteSave(const std::string& fleetId, const std::string& shipId)
-    {
+    // Each of moreShipIds adds one more ship to the fleet, from [ship1] on.
+    void WriteSave(const std::string& fleetId, const std::string& shipId,
+                   const std::vector<std::string>& moreShipIds = {})
+    {
+        std::string moreShips;
+        int section = 1;
+        for (const std::string& more : moreShipIds)
+            moreShips += StrFormat("\n[ship%d]\ndesign = fed_ai_escort\nquantity = 1\n", section++) + Key("id", more);
         std::filesystem::remove_all(folder + "/fleets");
         std::filesystem::create_directories(folder + "/fleets");
         std::filesystem::remove_all(folder + "/logs");
@@ -80,9 +86,22 @@
                                         WholeFleetFile("[config]\n" + Key("fleetid", fleetId) +
                                                        "guiname = Edited\n\n[ship0]\ndesign = fed_ai_escort\n"
                                                        "quantity = 1\n" +
-                                                       Key("id", shipId))));
+                                                       Key("id", shipId) + moreShips)));
     }
 };
+
+TEST_F(CampaignIds, NewShipsFillTheGapsBelowAShipIdAtTheTopOfTheRange)
+{
+    WriteSave("4", "999999999", {"1", "3"});
+    ScopedErrorLog log;
+    ASSERT_TRUE(progress.Load("first"));
+    EXPECT_EQ(log.Lines(), 0) << "three ids in range, none given twice";
+    ASSERT_EQ(progress.GetFleets().size(), 1u);
+    ASSERT_EQ(progress.GetFleets()[0]->GetShips().size(), 3u);
+    EXPECT_EQ(Buy("Aldra")->GetShips()[0]->id, 2);
+    EXPECT_EQ(Buy("Aldra")->GetShips()[0]->id, 4) << "3 is a loaded ship's id";
+    progress.Close();
+}
 
 TEST_F(CampaignIds, AnIdOutOfRangeIsToldKeptAndNeverPushesNewIdsPastTheBound)
 {
